The sequence-evaluation tests cannot give a box a conf or a class, and they run with the default rules. As a result, removal of conf-0 rows, non-pedestrians and distractor matches goes unchecked here, and so do the two point similarities and the threshold check. The identity counts, the tracked and lost tallies and the metrics' actual values are not pinned either. Please cover these, and check that a row breaking an input rule is named in the ground truth and in the result alike. Benchmark scores depend on all of this, so a slip should fail a test.

The helper `Rows` is where the gap starts. It holds six columns, and `view()` fills only the frame, id, left, top, width and height pointers of `mttk::MotRows`. The `conf` and `cls` pointers therefore stay null, which the header defines as every row having conf 1 and no classes. No test built on this helper can present a row that the preprocessing would remove.

The rules have the same problem. The call in the empty-frame test passes `mttk::MotRules()`, which means overlap similarity at threshold 0.5. Under that setting `kBottomPoint` and `kCentrePoint` never run, so one could be computed as the other and these checks would still pass.

The checks that do exist are also selective. In the switch test the lines check `idsw` and `similaritySum`, and then compare the metrics of one sequence with those of the same sequence taken twice. That comparison proves the counts add up consistently, but a wrong formula applied to both sides would satisfy it. The identity counts are never compared with a number there.

I start with the helper. `Rows::add` gets three trailing parameters with defaults: the height, the conf and the class. Existing calls with a frame, an id and an x keep building 10-by-10 boxes, so no scene already written changes. I need the height because two boxes of equal height have the same vertical offset at their centres as at their bottoms, and only unequal heights can tell the two point similarities apart.

I do not want `view()` itself to start filling `conf` and `cls`. The null pointers are a documented input in their own right, and the present tests are what exercise them. A second accessor, `marked()`, takes what `view()` returns and fills in the two extra columns. Each test then says which form it means, and the null form keeps its coverage.

For the switch test the identity numbers can be worked out by hand. There is one ground-truth track with three rows. Result 1 reaches the threshold in frames 1 and 2 (overlaps 1 and 2/3), and result 2 does so in frames 2 and 3. A one-to-one assignment can keep only one of them, so IDTP is 2, IDFN is 3 - 2 = 1 and IDFP is 5 - 2 = 3. Today nothing in that test would object if IDTP came out as 3, the number of CLEAR matches; with the new checks it fails.

The metric values follow from those counts. MOTA is (3 - 2 - 1) / 3 = 0, MODA is 1/3, precision is 3/5, IDF1 is 2 / (2 + 2) = 0.5, IDP is 2/5 and IDR is 2/3. I like this scene for the purpose because IDF1, IDP and IDR all differ, so swapping two of them shows. The comparison between one and two sequences stays as it is.

The empty-frame table already has four small scenes with different histories, so I extend its cases instead of inventing new ones. Each case gains the expected IDTP and the numbers of mostly tracked, partially tracked and mostly lost tracks. The first scene matches 2 of 3 rows, which lies between 20 % and 80 %, so its track is partially tracked. The second has one track matched in both its rows and one never matched, which gives one mostly tracked and one mostly lost. IDFN and IDFP need no column, because they are the row counts less IDTP.

For the preprocessing I use a single frame with four result boxes lying exactly on four ground-truth boxes: a plain pedestrian, a pedestrian with conf 0, a row of class 3 and a distractor of class 8. With every rule off, all four match. With all three rules on, one ground-truth row is left and three result rows are scored, because the box on the distractor is gone, and the three removal counters read 1, 2 and 1. No row is both conf 0 and of another class, since the header does not say which counter such a row belongs to.

That scene cannot show how a result box is assigned when a pedestrian and a distractor are both within reach. A second one covers it, with a pedestrian at 0 and a static person at 4 in each of two frames. A result at 1 overlaps them by 9/11 and 7/13, both above 0.5, so it belongs to the pedestrian and must stay. A result at 3 has the two overlaps the other way round and must go. An evaluation that dropped any result merely touching a distractor would lose the first one too, and the check on `resDets` would catch it.

The similarity cases each use one pair of boxes. Take a result 6 to the right and 26 high against a 10-by-10 target, with a distance threshold of 10. The centres are 6 across and 8 down, so the distance is 10 and the similarity is 1 - 10/20 = 0.5, which is exactly at the threshold and must match. The bottom centres are 6 across and 16 down, a distance of about 17.1, so there is no match. The same boxes thus give opposite answers under the two similarities. The overlap also gets a case exactly at its threshold, where a box of double height gives 100/200.

`motThresholdProblem` is tested directly, because the header describes it as the check that every front end uses. Its most useful case is 0.5, which is a sound overlap but is refused as a distance because it is below one pixel. I check only whether the answer is empty and not its wording, since the header does not fix the text.

For refused rows, a table of single faults is enough: a frame of 0, of 1.5 and of 2^31, an id and a conf that are NaN, an infinite left, a negative height, and an id repeated within a frame. Each faulty row follows two good ones, so the reported row must be 2. Every case runs once with the fault in the ground truth and once in the result, and `inResult` has to follow. This goes through `marked()`, because a bad conf cannot reach the evaluation otherwise.

All expected values come from the rules in the headers and from arithmetic on the boxes, so I expect the evaluation to satisfy them as it stands. Sums that involve fractions such as 9/11 are compared with `EXPECT_DOUBLE_EQ`, while counts are compared exactly. The comment at the top of the file also needs to name the wider scope, since it currently mentions only the evaluation's counts.

@@ -1,4 +1,5 @@
-// The MOT text reader and writer, and the sequence evaluation's counts.
+// The MOT text reader and writer, and the sequence evaluation: its counts,
+// preprocessing and similarities, and the rows it refuses.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -221,17 +222,21 @@
     EXPECT_NE(why.find("cannot open ."), std::string::npos) << why;
 }
 
-// Rows of 10-by-10 boxes at (x, 0).
+// Rows of boxes at (x, 0), 10 wide and, unless given otherwise, 10 high, of
+// conf 1 and of class 1 (pedestrian).
 struct Rows {
-    std::vector<double> frame, id, left, top, width, height;
-    void add(double f, double i, double x) {
+    std::vector<double> frame, id, left, top, width, height, conf, cls;
+    void add(double f, double i, double x, double h = 10, double c = 1, double k = 1) {
         frame.push_back(f);
         id.push_back(i);
         left.push_back(x);
         top.push_back(0);
         width.push_back(10);
-        height.push_back(10);
-    }
+        height.push_back(h);
+        conf.push_back(c);
+        cls.push_back(k);
+    }
+    // Without conf and class, as a file that lacks them.
     mttk::MotRows view() const {
         mttk::MotRows r;
         r.n = frame.size();
@@ -241,6 +246,13 @@
         r.top = top.data();
         r.width = width.data();
         r.height = height.data();
+        return r;
+    }
+    // With them.
+    mttk::MotRows marked() const {
+        mttk::MotRows r = view();
+        r.conf = conf.data();
+        r.cls = cls.data();
         return r;
     }
 };
@@ -265,6 +277,12 @@
     EXPECT_EQ(c.fp, 2u);
     EXPECT_EQ(c.idsw, 1u);
     EXPECT_DOUBLE_EQ(c.similaritySum, 1.0 + 2.0 / 3 + 1.0);
+    // Either result track reaches the threshold in two frames; identity keeps one.
+    EXPECT_EQ(c.gtDets, 3u);
+    EXPECT_EQ(c.resDets, 5u);
+    EXPECT_EQ(c.idtp, 2u);
+    EXPECT_EQ(c.idfn, 1u);
+    EXPECT_EQ(c.idfp, 3u);
     mttk::MotCounts both = c;
     mttk::addMotCounts(both, c);
     const mttk::HotaCounts hs[2] = {h, h};
@@ -273,6 +291,13 @@
     EXPECT_EQ(one.IDF1, two.IDF1);
     EXPECT_NEAR(one.HOTA, two.HOTA, 1e-15);
     EXPECT_EQ(both.sequences, 2u);
+    EXPECT_DOUBLE_EQ(one.MOTA, 0.0);  // (3 - 2 - 1) / 3
+    EXPECT_DOUBLE_EQ(one.MODA, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(one.MOTP, (2.0 + 2.0 / 3) / 3);
+    EXPECT_DOUBLE_EQ(one.precision, 3.0 / 5);
+    EXPECT_DOUBLE_EQ(one.IDF1, 0.5);  // 2 / (2 + (1 + 3) / 2)
+    EXPECT_DOUBLE_EQ(one.IDP, 2.0 / 5);
+    EXPECT_DOUBLE_EQ(one.IDR, 2.0 / 3);
 
     // A frame far beyond the others takes no memory for the frames between.
     Rows far = gt;
@@ -306,6 +331,7 @@
         std::vector<Row> gt, res;
         std::size_t tp, fn, fp, idsw, frag;
         double similaritySum;
+        std::size_t idtp, mostlyTracked, partiallyTracked, mostlyLost;
     };
     const Case cases[] = {
         {"an empty result frame between two matches",
@@ -316,7 +342,11 @@
          0,
          0,
          0,
-         2.0},
+         2.0,
+         2,
+         0,
+         1,
+         0},
         {"a step in which the target is absent",
          {{1, 1, 0}, {2, 2, 100}, {3, 1, 0}},
          {{1, 1, 0}, {2, 7, 50}, {3, 1, 0}},
@@ -325,7 +355,11 @@
          1,
          0,
          1,
-         2.0},
+         2.0,
+         2,
+         1,
+         0,
+         1},
         // Frame 3: result 1 overlaps 2/3 and was matched before the empty
         // frame; result 2 overlaps fully. The carried pair wins.
         {"a carried pair across an empty ground-truth frame",
@@ -336,7 +370,11 @@
          2,
          0,
          0,
-         1.0 + 2.0 / 3},
+         1.0 + 2.0 / 3,
+         2,
+         1,
+         0,
+         0},
         // The same, with a step between that matches another target: no
         // bonus, so the full overlap wins, a switch and a fragment.
         {"no carry-over across a step without the target",
@@ -347,7 +385,11 @@
          1,
          1,
          1,
-         3.0},
+         3.0,
+         3,
+         2,
+         0,
+         0},
     };
     for (const Case& k : cases) {
         Rows gt, res;
@@ -364,6 +406,144 @@
         EXPECT_EQ(c.idsw, k.idsw) << k.what;
         EXPECT_EQ(c.frag, k.frag) << k.what;
         EXPECT_DOUBLE_EQ(c.similaritySum, k.similaritySum) << k.what;
+        EXPECT_EQ(c.idtp, k.idtp) << k.what;
+        EXPECT_EQ(c.idfn, k.gt.size() - k.idtp) << k.what;
+        EXPECT_EQ(c.idfp, k.res.size() - k.idtp) << k.what;
+        EXPECT_EQ(c.mostlyTracked, k.mostlyTracked) << k.what;
+        EXPECT_EQ(c.partiallyTracked, k.partiallyTracked) << k.what;
+        EXPECT_EQ(c.mostlyLost, k.mostlyLost) << k.what;
+    }
+}
+
+// Four result boxes on four ground-truth boxes: a pedestrian, a pedestrian
+// of conf 0, a row of class 3 and a distractor (class 8).
+TEST(MotEval, PreprocessingRemovesTheRowsItsRulesName) {
+    for (int k = 0; k <= 13; ++k)
+        EXPECT_EQ(mttk::isDistractorClass(k), k == 2 || k == 7 || k == 8 || k == 12) << k;
+    Rows gt, res;
+    gt.add(1, 1, 0);
+    gt.add(1, 2, 100, 10, 0, 1);
+    gt.add(1, 3, 200, 10, 1, 3);
+    gt.add(1, 4, 300, 10, 1, 8);
+    for (int k = 0; k < 4; ++k) res.add(1, k + 1, 100 * k);
+    struct Case {
+        const char* what;
+        bool zeroMarked, pedestriansOnly, distractors;
+        std::size_t gtDets, resDets, zeroRows, otherRows, distractorMatches;
+    };
+    const Case cases[] = {{"no rule", false, false, false, 4, 4, 0, 0, 0},
+                          {"conf 0", true, false, false, 3, 4, 1, 0, 0},
+                          {"pedestrians", false, true, false, 2, 4, 0, 2, 0},
+                          {"pedestrians, distractors", false, true, true, 2, 3, 0, 2, 1},
+                          {"every rule", true, true, true, 1, 3, 1, 2, 1}};
+    mttk::MotRules rules;
+    mttk::MotCounts c;
+    for (const Case& k : cases) {
+        rules.zeroMarked = k.zeroMarked;
+        rules.pedestriansOnly = k.pedestriansOnly;
+        rules.distractors = k.distractors;
+        ASSERT_EQ(mttk::evaluateMotSequence(gt.marked(), res.view(), rules, c, nullptr, nullptr),
+                  mttk::Status::kOk)
+            << k.what;
+        EXPECT_EQ(c.gtDets, k.gtDets) << k.what;
+        EXPECT_EQ(c.resDets, k.resDets) << k.what;
+        EXPECT_EQ(c.tp, k.gtDets) << k.what;
+        EXPECT_EQ(c.fp, k.resDets - k.gtDets) << k.what;
+        EXPECT_EQ(c.removedZeroMarked, k.zeroRows) << k.what;
+        EXPECT_EQ(c.removedNotPedestrian, k.otherRows) << k.what;
+        EXPECT_EQ(c.removedDistractorMatches, k.distractorMatches) << k.what;
+    }
+    // A result within reach of a pedestrian and a static person goes with
+    // the one it overlaps more: 9/11 against 7/13, and the other way round.
+    Rows near, between;
+    for (int f = 1; f <= 2; ++f) {
+        near.add(f, 1, 0);
+        near.add(f, 2, 4, 10, 1, 7);
+    }
+    between.add(1, 1, 1);
+    between.add(2, 1, 3);
+    ASSERT_EQ(mttk::evaluateMotSequence(near.marked(), between.view(), rules, c, nullptr, nullptr),
+              mttk::Status::kOk);
+    EXPECT_EQ(c.resDets, 1u);
+    EXPECT_EQ(c.removedDistractorMatches, 1u);
+    EXPECT_EQ(c.fn, 1u);
+    EXPECT_DOUBLE_EQ(c.similaritySum, 9.0 / 11);
+}
+
+// One pair of boxes under each similarity, at its threshold and beyond it.
+TEST(MotEval, SimilaritiesCompareTheirOwnPointsAndMatchAtTheThreshold) {
+    using mttk::MotSimilarity;
+    struct Case {
+        MotSimilarity similarity;
+        double threshold, x, height;
+        double expected;  // the match's similarity; 0: no match
+    };
+    const Case cases[] = {{MotSimilarity::kIoU, 0.5, 0, 20, 0.5},
+                          {MotSimilarity::kIoU, 0.7, 2, 10, 0},
+                          {MotSimilarity::kBottomPoint, 10, 6, 10, 0.7},
+                          {MotSimilarity::kBottomPoint, 10, 6, 26, 0},    // 6 across, 16 down
+                          {MotSimilarity::kCentrePoint, 10, 6, 26, 0.5},  // 6 across, 8 down
+                          {MotSimilarity::kCentrePoint, 10, 10.5, 10, 0}};
+    for (const Case& k : cases) {
+        Rows gt, res;
+        gt.add(1, 1, 0);
+        res.add(1, 1, k.x, k.height);
+        mttk::MotRules rules;
+        rules.similarity = k.similarity;
+        rules.threshold = k.threshold;
+        mttk::MotCounts c;
+        ASSERT_EQ(mttk::evaluateMotSequence(gt.view(), res.view(), rules, c, nullptr, nullptr),
+                  mttk::Status::kOk);
+        const std::size_t matches = k.expected > 0 ? 1 : 0;
+        EXPECT_EQ(c.tp, matches) << k.x << ", " << k.height;
+        EXPECT_EQ(c.idtp, matches) << k.x << ", " << k.height;
+        EXPECT_DOUBLE_EQ(c.similaritySum, k.expected) << k.x << ", " << k.height;
+    }
+}
+
+TEST(MotEval, ThresholdIsAnOverlapForBoxesAndPixelsForPoints) {
+    using mttk::MotSimilarity;
+    for (const double t : {0.5, 1.0})
+        EXPECT_EQ(mttk::motThresholdProblem(MotSimilarity::kIoU, t), "") << t;
+    for (const double t : {0.0, 1.5, std::nan("")})
+        EXPECT_NE(mttk::motThresholdProblem(MotSimilarity::kIoU, t), "") << t;
+    for (const MotSimilarity s : {MotSimilarity::kBottomPoint, MotSimilarity::kCentrePoint}) {
+        for (const double t : {1.0, 50.0}) EXPECT_EQ(mttk::motThresholdProblem(s, t), "") << t;
+        for (const double t : {0.5, HUGE_VAL}) EXPECT_NE(mttk::motThresholdProblem(s, t), "") << t;
+    }
+}
+
+// Two good rows and a bad one, in the ground truth and then in the result.
+TEST(MotEval, NamesTheRowThatBreaksARuleInEitherFile) {
+    struct Case {
+        const char* what;
+        double frame, id, left, height, conf;
+    };
+    const Case cases[] = {{"frame 0", 0, 1, 0, 10, 1},
+                          {"frame 1.5", 1.5, 1, 0, 10, 1},
+                          {"frame 2^31", 2147483648, 1, 0, 10, 1},
+                          {"id nan", 3, std::nan(""), 0, 10, 1},
+                          {"left inf", 3, 1, HUGE_VAL, 10, 1},
+                          {"height -1", 3, 1, 0, -1, 1},
+                          {"conf nan", 3, 1, 0, 10, std::nan("")},
+                          {"id twice in frame 2", 2, 1, 0, 10, 1}};
+    Rows good;
+    good.add(1, 1, 0);
+    good.add(2, 1, 0);
+    for (const Case& k : cases) {
+        Rows bad = good;
+        bad.add(k.frame, k.id, k.left, k.height, k.conf);
+        for (const bool inResult : {false, true}) {
+            const mttk::MotRows gt = (inResult ? good : bad).marked();
+            const mttk::MotRows res = (inResult ? bad : good).marked();
+            mttk::MotCounts c;
+            mttk::MotInputError err;
+            EXPECT_EQ(mttk::evaluateMotSequence(gt, res, mttk::MotRules(), c, nullptr, &err),
+                      mttk::Status::kBadInput)
+                << k.what;
+            EXPECT_EQ(err.inResult, inResult) << k.what;
+            EXPECT_EQ(err.row, 2u) << k.what;
+        }
     }
 }
 
